A batch run is meant to work without a display, on Qt's offscreen platform. That fails as soon as QT_QPA_PLATFORM holds a value, for example xcb or wayland from a login profile: over ssh or from cron, Qt then finds no platform it can start, and nothing is converted. Without a display, a platform named by the user should still be tried first, with offscreen as the fallback. The choice should also stay inside tessarin: today the offscreen setting remains in the environment, so a program started to open the result inherits it.

The comment above the platform check promises that a batch run still works without a display. The code itself ensures that promise only when QT_QPA_PLATFORM is empty or unset, because the condition joins !DisplayAvailable() with qEnvironmentVariableIsEmpty. Any non-empty value is left alone, whether or not that platform can start without a display. Desktop users do set this variable globally, and the same profile then applies to a remote shell where neither DISPLAY nor WAYLAND_DISPLAY exists. The QApplication constructor ends the process when no platform starts, so RunProgram is never reached.

Take QT_QPA_PLATFORM=wayland with no display. Under the present lines the condition is false, the variable stays "wayland", and Qt has nothing else to try. Under the new lines the variable reads "wayland;offscreen" while the application object is made. Qt accepts a list separated by semicolons and takes the first platform that starts, so it passes over wayland and starts offscreen. QGuiApplication::platformName() then gives "offscreen", invisible becomes true, and the console dialogs are used, as they are already when the variable is unset.

The obvious alternative is to overwrite the variable with "offscreen" whenever there is no display. I reject it because a value may be set on purpose: vnc and linuxfb need neither of the two display variables, and someone who names them expects to see the window there. Another way is a table of the platforms that need a display, but it would have to follow Qt's plugins and cope with options after a colon. Appending the fallback needs no such knowledge. If the user names offscreen or minimal, that entry still comes first and starts as before, so the extra entry does no harm.

The second half of the problem is that qputenv changes the environment of the whole process, and the value is never taken back. The Dialogs interface opens documents through the desktop, and a program started that way inherits the environment. With the variable unset at the start, it now gets "offscreen", so a viewer built on Qt could run without anybody seeing it. Once I append to the user's own value, leaving the result in place would be worse still, because it would replace a setting that the user wrote. Qt reads the variable while the application object is constructed, so I can restore it directly afterwards.

The restore has to tell an unset variable from an empty one, since qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet before the change and call qunsetenv when it was false. An empty value counts as no name, so the list is then just "offscreen", with no leading semicolon. All of this writing and restoring happens only where DisplayAvailable() is false. With a display, the variable is neither written nor restored, and Windows and macOS always count as having one.

Two effects deserve mention. Qt probably prints a warning on stderr about the platform it could not start, which is useful, since it tells the user why the setting had no effect. A misspelt platform name without a display now also falls back to offscreen instead of ending the program. I consider that right for a batch conversion, where the platform has no influence on the output file. It still has to be checked that the oldest Qt release the build supports accepts the list and lets the xcb plugin fail without aborting.

A test should start the program with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb, convert a small drawing, and expect exit status 0 and an output file. The same run with the variable unset and with it set to offscreen pins down the cases that work today. For the environment, a test can let the run open its result with a small script that records QT_QPA_PLATFORM, provided the offscreen platform starts external programs at all, which I would check first.

@@ -3,6 +3,7 @@
 // IN OUT [MAXPERCENT [MAXUNITS [ARCTESTS [SPLINETESTS [KEEPSPLINES [OPEN]]]]]]
 // it converts one file and ends with the run's exit status.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -25,6 +26,28 @@
     "\n"
     "Options, each alone on the command line: --help, --version.\n";
 
+// The variable that names the platform Qt starts on: one, or several
+// separated by ";", of which Qt takes the first that starts.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The platforms to try where there is no display: what the user named comes
+// first, as it may do without one (vnc, linuxfb), then the offscreen one.
+QByteArray WithOffscreenLast(const QByteArray& named) {
+  QByteArray platforms = named;
+  if (!platforms.isEmpty()) platforms += ';';
+  platforms += "offscreen";
+  return platforms;
+}
+
+// Gives the platform variable its former state back: `value`, or unset.
+void RestorePlatformVariable(bool wasSet, const QByteArray& value) {
+  if (wasSet) {
+    qputenv(kPlatformVariable, value);
+  } else {
+    qunsetenv(kPlatformVariable);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +64,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Without a display a batch run still works, on the offscreen platform.
-  if (!tessarin::DisplayAvailable() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Without a display a batch run still works, on the offscreen platform,
+  // also when the user's environment names one that needs a display.
+  const bool offscreenFallback = !tessarin::DisplayAvailable();
+  const bool platformWasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+  const QByteArray platformBefore = qgetenv(kPlatformVariable);
+  if (offscreenFallback) {
+    qputenv(kPlatformVariable, WithOffscreenLast(platformBefore));
   }
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication application(qtArgc, qtArgv);
+  // Qt has chosen its platform; programs started from here, such as the one
+  // that opens the result, get the variable as the user left it.
+  if (offscreenFallback) RestorePlatformVariable(platformWasSet, platformBefore);
 
   // On a platform nobody sees, messages go to stderr instead of boxes that
   // would wait for an answer forever.
